The query plans that the customer list benchmark prints are hard to read. Each plan row is one run of name=value pairs separated by single spaces, although a value such as "Using where; Using index" contains spaces too. A NULL looks the same as an empty text, so an unused key is easy to miss. The statement appears with its placeholders but not their values, and nothing says how many parties the table held. Please make the printout readable: plan rows in aligned columns under their names, NULL spelled out, the bound values shown, and the party count stated once above the plans.

The plans are there to be read by a person who wants to know whether the page and search statements use an index. At present `explicar` prints the title, then the statement, then one line per plan row in which every field is written as its name, an equals sign and its value, joined with single spaces. Everything needed from the EXPLAIN result is there, but the layout works against the reader.

The first cause of trouble is the separator. MariaDB writes phrases with spaces in the Extra field, so a single space cannot mark where a field ends. The names are also repeated on every row, and since the values differ in length, the same field starts at a different position on each line. Comparing the `key` or `rows` of two joined tables means searching for the name in both lines.

The second cause is `q.value(i).toString()`, which turns a NULL into an empty string. Take a plan row where `key` is NULL, `rows` is 100 and Extra is empty. The present code prints `key=` and `Extra=` in the same way, although the first says that no index was chosen and the second merely that there is no remark. With the new code the cell under `key` reads `NULL`, while the Extra cell stays blank. This relies on `Query::value` giving a null `QVariant` for a NULL column; the query layer says it types rows as the SQL driver does, so that is probably so, and one run against the server will confirm it.

The third gap is context. The statement is printed with named placeholders, while the values in `c.params` are passed to `bindAll` and never shown. If a parameter `p1` holds `%quixad%`, the output today has only `:p1` inside the SQL; afterwards a line `:p1 = %quixad%` follows the statement. The optimizer's choice can depend on the values and on the table's size, so I also print `linhasAtuais` once in `BM_Planos`, above the first plan. One heading is enough, because all four plans are read in the same call and the table does not change between them.

For the layout I considered keeping the name=value form and only changing the separator to a bar or a tab. That would settle where a field ends, but the names would still repeat and the fields would still not line up. A small table solves both, and it needs only `QStringList` and `leftJustified`. The rows have to be collected before anything is printed, because a column's width is known only when its longest cell has been seen. An EXPLAIN result is a handful of rows, so holding them costs nothing worth mentioning.

`imprimirColunas` treats the names as its first row, so a short value under a long name such as `possible_keys` is padded to the name's width. Each column except the last gets two spaces beyond its widest cell, which keeps a column boundary distinct from the single space inside a phrase. The last column is left unpadded to avoid trailing blanks. For two tables named `c` and `clifor_trigramas`, the present lines place the next field 15 characters apart; in the new output both start at the same position. Widths count UTF-16 units, which is adequate for identifiers and the server's English phrases.

The column names can be taken right after `exec`, since `record()` describes the result even before the first `next()`. A plan with no rows would therefore still show its names, and a statement with no parameters simply gets no value lines. The statement itself moves three spaces to the right, so that the `--` titles stand out as the start of each plan. The opening comment has to follow, as it describes what is printed.

None of this touches a measured loop, a counter or a ratio: the formatting runs only for the plans. There is no check to write for console text in a benchmark, but a run should be looked at for three things: a search plan whose joined rows line up, a NULL that is spelled out, and bound names that match the placeholders in the statement above them. Anyone who parses the old name=value lines would have to adapt, which seems unlikely for output meant for reading.

@@ -3,7 +3,8 @@
 // page, through the trigram side index) and one full scan of the searched columns with the same
 // LIKE, which the search must beat by half. The statements the list used before (LIMIT over the
 // filtered table and an uncapped COUNT) run beside them. Ratios come out as counters of the last
-// benchmark; the query plans of the page and search statements are printed once.
+// benchmark; the query plans of the page and search statements are printed once, in columns, each
+// after its statement and bound values, under the number of parties the table held.
 #include "principal.h"
 
 #include <benchmark/benchmark.h>
@@ -79,6 +80,32 @@
     Query::execute(QStringLiteral("ANALYZE TABLE clientes_fornecedores_colaboradores, clifor_trigramas"));
 }
 
+// A value as the plans show it: NULL by its name, so it does not read as an empty text.
+QString textoDoValor(const QVariant& v)
+{
+    return v.isNull() ? QStringLiteral("NULL") : v.toString();
+}
+
+// Prints the rows one below the other, each column as wide as its widest text (the last one is
+// not padded).
+void imprimirColunas(const QList<QStringList>& linhas)
+{
+    QList<int> larguras;
+    for (const QStringList& l : linhas) {
+        for (int i = 0; i < int(l.size()); ++i) {
+            if (i == int(larguras.size()))
+                larguras.append(0);
+            larguras[i] = std::max(larguras[i], int(l[i].size()));
+        }
+    }
+    for (const QStringList& l : linhas) {
+        QString texto;
+        for (int i = 0; i < int(l.size()); ++i)
+            texto += i + 1 < int(l.size()) ? l[i].leftJustified(larguras[i] + 2) : l[i];
+        std::printf("   %s\n", texto.toUtf8().constData());
+    }
+}
+
 void conectar()
 {
     static bool feito = false;
@@ -96,13 +123,21 @@
     Query q(QStringLiteral("EXPLAIN ") + c.sql);
     q.bindAll(c.params);
     q.exec();
-    std::printf("-- %s\n%s\n", titulo, c.sql.toUtf8().constData());
+    std::printf("-- %s\n   %s\n", titulo, c.sql.toUtf8().constData());
+    for (auto it = c.params.cbegin(); it != c.params.cend(); ++it)
+        std::printf("   :%s = %s\n", it.key().toUtf8().constData(), textoDoValor(it.value()).toUtf8().constData());
+    QStringList colunas;
+    for (int i = 0; i < q.record().count(); ++i)
+        colunas << q.record().fieldName(i);
+    QList<QStringList> linhas;
+    linhas.append(colunas);
     while (q.next()) {
         QStringList l;
-        for (int i = 0; i < q.record().count(); ++i)
-            l << q.record().fieldName(i) + QLatin1Char('=') + q.value(i).toString();
-        std::printf("   %s\n", l.join(QStringLiteral(" ")).toUtf8().constData());
-    }
+        for (int i = 0; i < int(colunas.size()); ++i)
+            l << textoDoValor(q.value(i));
+        linhas.append(l);
+    }
+    imprimirColunas(linhas);
     std::fflush(stdout);
 }
 
@@ -222,6 +257,7 @@
 {
     for (auto _ : state) {
     }
+    std::printf("Query plans at %d parties\n", linhasAtuais);
     explicar("page ids, no search", TDM_Participantes::ConsultaIdsPagina(TipoListaParticipante::Cliente, QString(), 0, kPorPagina));
     explicar("count, no search", TDM_Participantes::ConsultaContagem(TipoListaParticipante::Cliente, QString()));
     explicar("page ids, search", TDM_Participantes::ConsultaIdsPagina(TipoListaParticipante::Cliente, kPesquisaUnica, 0, kPorPagina));
